The customer list shows name, type, phone, email and TIN, but not the credit limit that is stored for each customer. Staff cannot check in the list how much credit somebody has. Show the limit there, readable for large amounts and sortable by size.

The `TableModel<Customer>` built here has five columns, and the last of them is TIN. The `Customer` struct also carries `credit_limit` as a double, and the register accepts a limit when a customer is added, so the rows given to the model already hold the figure. It is missing from the table only because no column reads it, which means no extra load is needed.

The existing columns return stored text through `qs` and leave the sort key empty, so the model sorts them by their case-folded text. That would be wrong for amounts: as text, "1,500,000" comes before "900" in ascending order. The new column therefore gives the double itself as its `SortKey`, which puts 900 before 1500000. I put the column last so that the five present ones keep their positions, and I keep the default left alignment that the other cells use.

For the text I use `QLocale` fixed to US English instead of the system locale. The number reader in the core takes commas between thousands and a decimal point regardless of locale, so the list should show amounts in the same form. With `FloatingPointShortest`, a limit of 1500000 reads "1,500,000" and 2500.5 reads "2,500.5". A fixed precision of 0 would round the second amount, and a precision of 2 would add ".00" to every whole amount. A blank limit counts as 0 when the customer is added, so it appears as "0". I show that figure plainly and do not replace it with a word such as "none", because the struct does not say that 0 means unlimited.

A test should add customers with limits of 900 and 1,500,000, check the text of both cells, and sort the column in both directions. The new column asks for 120 pixels, so the table wants more width than before; how that looks in a narrow window still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,12 +74,21 @@
     connect(save_, &QPushButton::clicked, this, [this] { save_customer(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { save_customer(); });
 
+    // Commas between thousands and a decimal point, as amounts are typed, whatever the locale of
+    // the till. The shortest form adds no ".00" to a whole amount and rounds no cents away.
+    auto limit_text = [](const Customer& c) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return english.toString(c.credit_limit, 'f', QLocale::FloatingPointShortest);
+    };
     model_ = new TableModel<Customer>(
         {{"Name", [](const Customer& c) { return qs(c.name); }, {}, 180},
          {"Type", [](const Customer& c) { return qs(c.customer_type); }, {}, 100},
          {"Phone", [](const Customer& c) { return qs(c.phone); }, {}, 130},
          {"Email", [](const Customer& c) { return qs(c.email); }, {}, 190},
-         {"TIN", [](const Customer& c) { return qs(c.tin); }, {}, 120}},
+         {"TIN", [](const Customer& c) { return qs(c.tin); }, {}, 120},
+         // Sorted by the number, since as text "1,500,000" would come before "900".
+         {"Credit limit", limit_text,
+          [](const Customer& c) { return SortKey(c.credit_limit); }, 120}},
         column);
     list_ = table_view(column, model_, 10);
     list_->setObjectName("customersList");
